The line sign tests for the node pictures, the phase, the alternation of two pictures, doubled nodes and the special line run their lines due north from the plan's origin. There a wrong turn or a lost offset in the placement can go unnoticed. The node pictures are also checked for their order but not for where they stand.

Please have these cases cover lines running north, east, south and west, some starting away from the origin, and check the positions of the pictures. Also cover a phase carried round a right-angled corner and the side on which an offset stroke runs. All existing expectations must stay.

The tests I want to strengthen share one habit. They put nodes at 0, 1.5 and 5 or similar values with AddNode(x), which leaves Y at 0, so every such line starts at or near (0, 0) and runs along X. They then read the result with AxisDashes, which only considers lines whose two ends have Y equal to 0. This checks the lengths and the phase well, but it checks the placement on the plan in one single direction.

Due north from the origin is the most forgiving course there is. The sine of the direction angle is 0 and its cosine is 1, and the start offset is 0 in both coordinates. If a term with the sine had the wrong sign, or if the start's Y were dropped, the picture would probably come out the same. A renderer that turned its pattern the wrong way for eastward lines could pass these tests.

The test of the end and node pictures has a second gap. It compares Radii with an expected list, so it knows which pictures are drawn and in which order, but it never looks at Center. For nodes at 0, 10 and 20 it expects the radii 2, 0.5, 1.5 and 1. Those four circles could all sit on the first node and the test would still be satisfied. The alternation test has the same gap, because it compares five radii and says nothing about where the five circles lie.

The stroke test with HasOwnLine is the better one, since it compares both ends of each stroke with the nodes. Its line goes from (0, 0) to (10, 0) and then to (10, 10), which covers north and east. I can extend it by two more nodes, (0, 10) and (0, 5), so that the same comparison also sees a stroke going south and one going west, with four strokes instead of two.

For the others I want to keep the expected numbers as they are, in metres along the line, and change only where the line lies. A small value type can hold a start point and the cosine and sine of a direction, with one function from metres along and right of the line to the plan, and one back again. The expected interval lists then stay readable, and the same table serves four directions. The alternative is to write plan coordinates for every direction by hand, which multiplies the tables by four and hides the one fact that matters, namely that the result must not depend on the direction.

I restrict the courses to north, east, south and west on purpose. Their cosines and sines are exactly 0, 1 or -1, so the node positions are exact and a segment of 1.5 m really has the length 1.5. An oblique course would give lengths such as 1.4999999, and the special line cuts its phase: its table already contains 1.5004, which is cut to 1.5. A length a hair short of 1.5 could then be cut to a different phase, and the test would be measuring rounding instead of placement.

North keeps its start at (0, 0), so the lines that run today are still rendered and no existing expectation is lost. East and south start at (100, 200) and west starts at (-300, 50). With two different non-zero coordinates, a forgotten or exchanged offset shows up at once, and every value used remains exact in binary.

Take the phase case with a shift of -1. At present the nodes are (0, 0), (1.5, 0) and (5, 0), and the dashes are expected at 0 to 1, 2 to 3 and 4 to 5 along X. On the east course the nodes become (100, 200), (100, 201.5) and (100, 205), and the dashes should cover Y from 200 to 201, 202 to 203 and 204 to 205 at X = 100. Converted back to the course these are again 0 to 1, 2 to 3 and 4 to 5. If the pattern were laid along X instead, no line would be found on the course and the comparison of the interval counts would fail.

For reading the dashes I can convert the picture's lines into the course's own coordinates and pass them to AxisDashes, which already joins touching stretches. A second version of that joining would only be another thing to keep correct. The conversion goes into a fresh TVpLayers, so Line.Picture itself is not modified between two renderings of the same line.

The expected centres follow from the radii and the names of the lists. For nodes at 0, 10 and 20, the radius 2 belongs to SegmentEnd of the first segment and must be at 10, 0.5 is LineStart at 0, 1.5 is SegmentStart of the second segment at 10, and 1 is LineEnd at 20. I keep these circles on the picture's own origin, because how an end picture is turned is a separate question that I do not want to decide here. In the alternation test each circle sits 2 mm into a 4 mm picture, which is 1 m into 2 m on the ground, so the centres are 1, 3, 5, 7 and 9 m along the line whichever picture is chosen.

A corner deserves a case of its own, since the phase there has to survive a change of direction. With 1.5 m on the first side and 3.5 m on the second, the first side shows a dash from 0 to 1. The second side starts 1.5 m into the 2 m picture, so it first has an empty half metre and then dashes from 0.5 to 1.5 and from 2.5 to 3.5. These are the numbers of the straight case, measured from the corner. I run it with a turn to the right and with one to the left, and I set SignShift to -1 explicitly so that the case does not depend on a default.

The side of an offset stroke is the other thing that a straight line with axis dashes cannot show. A pattern line at X = 1 in the sign's picture lies left of a line that runs along the picture's Y, so at 1:500 it must lie half a metre left on the ground. On a single 5 m segment there is no neighbouring segment to mitre against, so the stroke should cover 0 to 5 on the left, nothing should lie on the right, and the axis keeps its three dashes. I leave the meeting points of such strokes at corners out of this work, because the mitre should be checked separately.

The doubled nodes and the spike gain from the courses as well, because two equal nodes have no direction of their own and the way back reverses it. For nodes at 0, 5 and 2 the present check only counts two strokes. I also want the second stroke to start at 5 and end at 2, so I make the count an assertion before I read that stroke. The special line gets the same treatment: its own-line case checks the start of the stroke in addition to the end, on every course.

When one of these cases fails, the interval values alone no longer tell which direction was being drawn, so each loop names its course with SCOPED_TRACE. The suite itself stays an alias of LineSignFixture. Turning it into a derived fixture would be tempting for the helpers, but googletest demands one fixture class per suite name, and another test file may well use the same suite name. Free functions that take the line avoid that risk.

@@ -2,7 +2,8 @@
 // segment (phase, node overrides, alternation of two pictures), plain strokes, curve
 // runs, the special line, and the guards against degenerate lines and lengths. At 1:500
 // a sign millimetre is half a metre; the test sign's picture is 4 mm (2 m) long with a
-// dash on its axis over its first metre. Lines run north along X at Y = 0.
+// dash on its axis over its first metre. Lines run north along X at Y = 0, or along the
+// Courses below, where a case must hold whichever way the line runs.
 #include "SignTestSupport.h"
 
 #include "foundation/GeoServ.h"
@@ -23,6 +24,78 @@
     return r;
 }
 
+// A straight course over the plan: its start, and the cosine and sine of its direction.
+struct TCourse {
+    const char* Name;
+    TGeoPoint Start;
+    Extended Cos;
+    Extended Sin;
+
+    // The plan point x metres along the course and y metres to its right.
+    TGeoPoint Plan(Extended x, Extended y = 0) const
+    {
+        return GeoPoint(Start.X + x * Cos - y * Sin, Start.Y + x * Sin + y * Cos);
+    }
+    // The way back: X along the course, Y to its right.
+    TGeoPoint Local(const TGeoPoint& p) const
+    {
+        const Extended dx = p.X - Start.X;
+        const Extended dy = p.Y - Start.Y;
+        return GeoPoint(dx * Cos + dy * Sin, dy * Cos - dx * Sin);
+    }
+    // The parallel course y metres to the right (negative: to the left).
+    TCourse Beside(Extended y) const { return {Name, Plan(0, y), Cos, Sin}; }
+    // The course that leaves this one at x, square to the right (side 1) or left (-1).
+    TCourse Turned(Extended x, Extended side) const
+    {
+        return {Name, Plan(x), -side * Sin, side * Cos};
+    }
+};
+
+// Exact directions only, so that the lengths of segments are exact too.
+const TCourse Courses[] = {
+    {"north", {0, 0}, 1, 0},
+    {"east", {100, 200}, 0, 1},
+    {"south", {100, 200}, -1, 0},
+    {"west", {-300, 50}, 0, -1},
+};
+
+// Gives the line new nodes on the course, at these metres along it.
+void LayNodes(RGLine& line, const TCourse& course, const std::vector<Extended>& along)
+{
+    line.Nodes.DeleteAll();
+    for (Extended x : along) {
+        line.Nodes.AddItem();
+        line.Nodes.Item->Position = course.Plan(x);
+    }
+}
+
+// The stretches of the course covered by lines on it, joined where they touch.
+TIntervals DashesAlong(const TVpLayers& pic, const TCourse& course)
+{
+    TVpLayers local;
+    local.AddItem();
+    for (const auto& e : pic)
+        for (const auto& l : e->Lines) {
+            local.Item->Lines.AddItem();
+            local.Item->Lines.Item->P1 = course.Local(l->P1);
+            local.Item->Lines.Item->P2 = course.Local(l->P2);
+        }
+    return AxisDashes(local);
+}
+
+// The circles, in picture order, are centred on the course at these metres along it.
+void ExpectCentres(const TVpLayers& pic, const TCourse& course, const std::vector<double>& along)
+{
+    std::vector<TGeoPoint> centres;
+    for (const auto& e : pic)
+        for (const auto& c : e->Circles)
+            centres.push_back(course.Local(c->Center));
+    ASSERT_EQ(centres.size(), along.size());
+    for (size_t i = 0; i < along.size(); ++i)
+        ExpectNear(centres[i], along[i], 0);
+}
+
 using RenderLine = LineSignFixture;
 
 }  // namespace
@@ -36,23 +109,25 @@
     AddCircle(Sign->SegmentEnd, 0, 4);
     const struct {
         std::vector<Extended> nodes;
-        std::vector<double> radii;   // ground metres, in picture order
-    } cases[] = {
-        {{0, 10}, {0.5, 1}},
-        {{0, 10, 20}, {2, 0.5, 1.5, 1}},
-        {{0, 10, 20, 30}, {2, 0.5, 1.5, 2, 1.5, 1}},
-    };
-    for (const auto& c : cases) {
-        Line.Nodes.DeleteAll();
-        for (Extended x : c.nodes)
-            AddNode(x);
-        ASSERT_TRUE(Symbols.RenderLine(&Line));
-        EXPECT_EQ(Radii(Line.Picture), c.radii) << c.nodes.size();
-        // Everything before the node pictures is pattern (lines only).
-        const int n = Line.Picture.GetCount();
-        for (int i = 0; i < n - int(c.radii.size()); ++i)
-            EXPECT_EQ(Line.Picture.At(i)->Circles.GetCount(), 0);
-    }
+        std::vector<double> radii;     // ground metres, in picture order
+        std::vector<double> centres;   // metres along the line, in the same order
+    } cases[] = {
+        {{0, 10}, {0.5, 1}, {0, 10}},
+        {{0, 10, 20}, {2, 0.5, 1.5, 1}, {10, 0, 10, 20}},
+        {{0, 10, 20, 30}, {2, 0.5, 1.5, 2, 1.5, 1}, {10, 0, 10, 20, 20, 30}},
+    };
+    for (const TCourse& course : Courses)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(course.Name);
+            LayNodes(Line, course, c.nodes);
+            ASSERT_TRUE(Symbols.RenderLine(&Line));
+            EXPECT_EQ(Radii(Line.Picture), c.radii) << c.nodes.size();
+            ExpectCentres(Line.Picture, course, c.centres);
+            // Everything before the node pictures is pattern (lines only).
+            const int n = Line.Picture.GetCount();
+            for (int i = 0; i < n - int(c.radii.size()); ++i)
+                EXPECT_EQ(Line.Picture.At(i)->Circles.GetCount(), 0);
+        }
 }
 
 TEST_F(RenderLine, PhaseCarriesOverOrRestartsAtANode)
@@ -66,14 +141,14 @@
         {0, {{0, 1}, {1.5, 2.5}, {3.5, 4.5}}},
         {1, {{0, 1}, {1.5, 2}, {3, 4}}},   // 0.5 m into the picture
     };
-    for (const auto& c : cases) {
-        Line.Nodes.DeleteAll();
-        AddNode(0);
-        AddNode(1.5).SignShift = c.shift;
-        AddNode(5);
-        ASSERT_TRUE(Symbols.RenderLine(&Line));
-        ExpectIntervals(AxisDashes(Line.Picture), c.dashes);
-    }
+    for (const TCourse& course : Courses)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(course.Name);
+            LayNodes(Line, course, {0, 1.5, 5});
+            Line.Nodes.At(1)->SignShift = c.shift;
+            ASSERT_TRUE(Symbols.RenderLine(&Line));
+            ExpectIntervals(DashesAlong(Line.Picture, course), c.dashes);
+        }
 }
 
 TEST_F(RenderLine, TwoPicturesAlternateAndANodeCanChooseTheSecond)
@@ -89,14 +164,16 @@
         {2, {0.1, 0.2, 0.2, 0.1, 0.2}},
         {1, {0.1, 0.2, 0.1, 0.2, 0.1}},
     };
-    for (const auto& c : cases) {
-        Line.Nodes.DeleteAll();
-        AddNode(0);
-        AddNode(4).SegmentType = c.type;
-        AddNode(10);
-        ASSERT_TRUE(Symbols.RenderLine(&Line));
-        EXPECT_EQ(Radii(Line.Picture), c.radii) << int(c.type);
-    }
+    for (const TCourse& course : Courses)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(course.Name);
+            LayNodes(Line, course, {0, 4, 10});
+            Line.Nodes.At(1)->SegmentType = c.type;
+            ASSERT_TRUE(Symbols.RenderLine(&Line));
+            EXPECT_EQ(Radii(Line.Picture), c.radii) << int(c.type);
+            // Either picture has its circle 1 m into its 2 m.
+            ExpectCentres(Line.Picture, course, {1, 3, 5, 7, 9});
+        }
 }
 
 TEST_F(RenderLine, OwnLineDrawsOneStrokePerSegmentAndNoPattern)
@@ -107,9 +184,11 @@
     AddNode(0);
     AddNode(10);
     AddNode(10, 10);
-    ASSERT_TRUE(Symbols.RenderLine(&Line));
-    ASSERT_EQ(Line.Picture.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    AddNode(0, 10);
+    AddNode(0, 5);
+    ASSERT_TRUE(Symbols.RenderLine(&Line));
+    ASSERT_EQ(Line.Picture.GetCount(), 4);   // north, east, south, west
+    for (int i = 0; i < 4; ++i) {
         const RVpLine& l = *Line.Picture.At(i)->Lines.At(0);
         EXPECT_EQ(l.PenColor, 0x0000FF);
         EXPECT_EQ(l.PenWidth, 0.3L);
@@ -118,6 +197,24 @@
         ExpectNear(l.P1, Line.Nodes.At(i)->Position.X, Line.Nodes.At(i)->Position.Y);
         ExpectNear(l.P2, Line.Nodes.At(i + 1)->Position.X, Line.Nodes.At(i + 1)->Position.Y);
     }
+}
+
+TEST_F(RenderLine, PhaseCarriesOverRoundACorner)
+{
+    // 1.5 m along the course, then 3.5 m square to it: the second side begins with the
+    // empty last half metre of a picture.
+    for (const TCourse& course : Courses)
+        for (Extended side : {1.0L, -1.0L}) {
+            SCOPED_TRACE(course.Name);
+            const TCourse after = course.Turned(1.5L, side);
+            const TGeoPoint end = after.Plan(3.5L);
+            LayNodes(Line, course, {0, 1.5});
+            Line.Nodes.At(1)->SignShift = -1;
+            AddNode(end.X, end.Y);
+            ASSERT_TRUE(Symbols.RenderLine(&Line));
+            ExpectIntervals(DashesAlong(Line.Picture, course), {{0, 1}});
+            ExpectIntervals(DashesAlong(Line.Picture, after), {{0.5, 1.5}, {2.5, 3.5}});
+        }
 }
 
 TEST_F(RenderLine, CurveRunsDensifyTheTrackButNotTheNodes)
@@ -212,20 +309,21 @@
         {{0, 5, 2}, {{0, 5}}},   // the way back lies on the way out
         {{2, 2}, {}},
     };
-    for (const auto& c : cases) {
-        Line.Nodes.DeleteAll();
-        for (Extended x : c.nodes)
-            AddNode(x);
-        EXPECT_TRUE(Symbols.RenderLine(&Line));
-        ExpectIntervals(AxisDashes(Line.Picture), c.strokes);
-    }
-    // The spike's return is drawn as a stroke of its own.
-    Line.Nodes.DeleteAll();
-    AddNode(0);
-    AddNode(5);
-    AddNode(2);
-    ASSERT_TRUE(Symbols.RenderLine(&Line));
-    EXPECT_EQ(Line.Picture.GetCount(), 2);
+    for (const TCourse& course : Courses) {
+        SCOPED_TRACE(course.Name);
+        for (const auto& c : cases) {
+            LayNodes(Line, course, c.nodes);
+            EXPECT_TRUE(Symbols.RenderLine(&Line));
+            ExpectIntervals(DashesAlong(Line.Picture, course), c.strokes);
+        }
+        // The spike's return is drawn as a stroke of its own.
+        LayNodes(Line, course, {0, 5, 2});
+        ASSERT_TRUE(Symbols.RenderLine(&Line));
+        ASSERT_EQ(Line.Picture.GetCount(), 2);
+        const RVpLine& back = *Line.Picture.At(1)->Lines.At(0);
+        ExpectNear(course.Local(back.P1), 5, 0);
+        ExpectNear(course.Local(back.P2), 2, 0);
+    }
 }
 
 TEST_F(RenderLine, ReversalSquaresOffTheParallelStrokes)
@@ -250,6 +348,23 @@
                 parallel += std::fabs(double(p.Y)) > 0.25;
             }
     EXPECT_GE(parallel, 4);   // both ends of both strokes along the segments
+}
+
+TEST_F(RenderLine, AnOffsetStrokeRunsOnTheLeftOfTheLine)
+{
+    // 1 mm off the axis is half a metre on the ground; the axis keeps its dashes.
+    Sign->Piece1.AddItem();
+    Sign->Piece1.Item->Lines.AddItem();
+    Sign->Piece1.Item->Lines.Item->P1 = GeoPoint(1, 0);
+    Sign->Piece1.Item->Lines.Item->P2 = GeoPoint(1, 4);
+    for (const TCourse& course : Courses) {
+        SCOPED_TRACE(course.Name);
+        LayNodes(Line, course, {0, 5});
+        ASSERT_TRUE(Symbols.RenderLine(&Line));
+        ExpectIntervals(DashesAlong(Line.Picture, course.Beside(-0.5L)), {{0, 5}});
+        ExpectIntervals(DashesAlong(Line.Picture, course.Beside(0.5L)), {});
+        ExpectIntervals(DashesAlong(Line.Picture, course), {{0, 1}, {2, 3}, {4, 5}});
+    }
 }
 
 TEST_F(RenderLine, TooShortPicturesLayNothing)
@@ -308,15 +423,26 @@
         {0.5, 1, {{0, 0.5}}, 1.5},
         {1.5004, 5, {{0.5, 1.5}, {2.5, 3.5}, {4.5, 5}}, 0.5},   // cut to 1.5
     };
-    for (const auto& c : cases) {
+    for (const TCourse& course : Courses)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(course.Name);
+            const TGeoPoint p1 = course.Plan(0);
+            const TGeoPoint p2 = course.Plan(c.length);
+            TVpLayers dest;
+            EXPECT_FALSE(Symbols.RenderSpecialLine(p1.X, p1.Y, p2.X, p2.Y, &Sign->Piece1, &dest, 2,
+                                                   c.phase));
+            ExpectIntervals(DashesAlong(dest, course), c.dashes);
+            EXPECT_NEAR(double(Symbols.Phase), double(c.phaseAfter), 1e-9) << double(c.phase);
+        }
+    Sign->Piece1.HasOwnLine = 1;
+    for (const TCourse& course : Courses) {
+        SCOPED_TRACE(course.Name);
+        const TGeoPoint p1 = course.Plan(0);
+        const TGeoPoint p2 = course.Plan(5);
         TVpLayers dest;
-        EXPECT_FALSE(Symbols.RenderSpecialLine(0, 0, c.length, 0, &Sign->Piece1, &dest, 2, c.phase));
-        ExpectIntervals(AxisDashes(dest), c.dashes);
-        EXPECT_NEAR(double(Symbols.Phase), double(c.phaseAfter), 1e-9) << double(c.phase);
-    }
-    Sign->Piece1.HasOwnLine = 1;
-    TVpLayers dest;
-    Symbols.RenderSpecialLine(0, 0, 5, 0, &Sign->Piece1, &dest, 2, 0);
-    ASSERT_EQ(dest.GetCount(), 1);
-    ExpectNear(dest.At(0)->Lines.At(0)->P2, 5, 0);
-}
+        Symbols.RenderSpecialLine(p1.X, p1.Y, p2.X, p2.Y, &Sign->Piece1, &dest, 2, 0);
+        ASSERT_EQ(dest.GetCount(), 1);
+        ExpectNear(dest.At(0)->Lines.At(0)->P1, p1.X, p1.Y);
+        ExpectNear(dest.At(0)->Lines.At(0)->P2, p2.X, p2.Y);
+    }
+}
